The tests for the download, upload and monitor passwords judge a setting mostly by the password cache, the output lines and the message boxes. A setting that updates the cache but leaves the controller in the wrong state could slip through. After a password is set, refused, kept, removed or changed, the tests should also establish what the controller itself holds. Two situations need cases of their own: replacing a password by giving the correct old one, and setting the three transfer passwords one after another without one affecting another. The existing checks stay.

These tests cover an operation that has two results. The controller ends up with a password or without one, and the computer's cache ends up with a matching text. The present checks are strong on the second result and thin on the first. After a download password is set, for instance, the nearby lines compare the cache text with "ab 12", confirm that the entry is not marked as cached, and compare the output line.

The gap matters most where the test's purpose is that the two sides agree. After the refused monitor change, the test expects the cache still to hold "first" and the last line to start with the W2002 text. Neither check asks the controller which password it accepts. If the controller had taken the new password and then reported a failure, both checks would still pass, and the cache would hold a text the controller no longer accepts.

The case of refused passwords has a similar weakness. It establishes that no communication line appears, which is good evidence but indirect, because a line is something the computer writes about itself. If a password were sent and the line forgotten, the list would be empty and the test would pass. Looking at the controller's own state closes that hole.

I see two ways to observe the controller, and I want both. The first is to ask it through CCommunicater::CheckPassword, which returns 1 when the password is accepted or none is needed, and 5 when one is needed or wrong. This takes the same route as the program and shows which text is valid. It cannot distinguish an accepted empty password from an unprotected kind, but for these tests both mean that the transfer is open.

The second way is to count the protected entries in the stand-in controller's keys. This shows at once whether a password landed anywhere, including under the wrong kind, which a question about one kind would miss. I prefer a count to naming entries because the claim is about how many kinds are protected, and the check commands already cover which kind is which. The stand-in's call log is no substitute, since its password calls are not recorded there.

Both belong in the fixture as small helpers, AskController and ProtectedKinds. AskController always passes mode 1 and level 0, so it waits for the answer, and a test cannot accidentally read the immediate 1 that a call returning at once gives. The count reads the stand-in directly, so it must not overlap with the server's work. Every setting and check in these tests waits for its result first, and the existing clock test probably relies on the same order when it reads the controller's clock.

For the first download password, a count of 1 is enough. I do not want to send the correct password to the controller at that point, because the rest of the test is about the user being prompted at the next download. An extra successful proof just before it would blur what that prompt demonstrates. The count reads state without taking part in the exchange.

Removing a password needs checks on both sides of the question. With "old" set and the question cancelled, the present lines see result 0 and the box text, but nothing about the protection. The new lines expect the cache still to hold "old", the controller to return 1 for "old", and 5 for the empty password. After the question is confirmed, the count must be 0. The closing proof, which fails if anyone is prompted, stays as the end-to-end check.

The refused monitor change gets two questions: "first" must give 1 and "second" must give 5. The present lines never put either text to the controller after the refusal. The exact failure code of the setting itself remains open, as the existing comment says, because the test only needs to know that it is not success.

Replacing a password with the correct old one deserves its own case, since it is the ordinary use of the old-password argument. I set "before", mark it as cached through CPasswordCache::Set to stand for a password already proven, and then change it to "after". The setting should return 1, the cache should hold "after", and the mark should be off again. Without first turning the mark on, the last check would be weak, because a fresh setting already leaves it off.

On the controller side of that case, "after" must give 1, while "before" and the empty password must both give 5, with a count of 1. Together these rule out a change that adds a second password, one that accepts both texts, and one that accidentally removes the protection. The output must be the download success line twice, once for each setting, because both are sent and both succeed.

The three transfer kinds are best tested in a table, with download, upload and monitor set in turn. Before each setting, the empty password must give 1 for that kind, which shows that the earlier settings did not protect it. Afterwards the empty password gives 5, the kind's own password gives 1, and the count grows by one. A second loop then asks for all three again, so that a later setting which overwrote an earlier password is caught. The passwords differ from one another, since identical ones would hide a mix-up.

I leave the full output text of the upload and monitor settings out of the table, because the case is about separation and not wording. The passwords stay within the eight characters the controller allows and use only letters, digits and blanks, so none is refused before sending. No program behaviour changes, and the existing expectations stay as they are. The opening comment should mention what the controller holds afterwards, and the count needs the standard algorithm and iterator headers.

@@ -1,5 +1,9 @@
 // Setting the controller's clock and passwords against the stand-in
-// controller: what it receives, the output lines and the password cache.
+// controller: what it receives and holds afterwards, the output lines and the
+// password cache.
+#include <algorithm>
+#include <iterator>
+
 #include "online/ClockCheck.h"
 #include "online/SetPasswordRoad.h"
 #include "online/TransferPassword.h"
@@ -24,6 +28,17 @@
     CPasswordCache::ClearTransferPasswords();
     OnlineFixture::TearDown();
   }
+  // The controller's own answer, whatever the cache says: 1 accepted or none needed, 5 a password
+  // is needed or wrong. Always waits for it.
+  static long AskController(int checkCommand, const wxString& password) {
+    return CCommunicater::CheckPassword(checkCommand, password, 1, 0);
+  }
+  // How many kinds hold a password on the controller. Reads the stand-in directly, so it is for
+  // use between calls that have waited for their result.
+  long ProtectedKinds() const {
+    return std::count_if(std::begin(controller.keys), std::end(controller.keys),
+                         [](const CFakeController::tagKey& k) { return k.bProtected; });
+  }
 };
 
 TEST_F(ControllerSettings, AValidClockIsWrittenWithItsLine) {
@@ -42,6 +57,8 @@
   EXPECT_EQ(s.nResult, 1);
   EXPECT_EQ(CPasswordCache::Get(PASSWORD_DOWNLOAD), "ab 12");
   EXPECT_FALSE(CPasswordCache::IsCached(PASSWORD_DOWNLOAD));
+  // Only counted here: proving the password now would blur what the prompt below shows.
+  EXPECT_EQ(ProtectedKinds(), 1);
   EXPECT_EQ(CommunicationLines(),
             std::vector<wxString>{"W2001: Set download password communication command executed correctly"});
   // Counts the prompts: one call shows that the user was asked, and that the right answer was
@@ -108,6 +125,8 @@
     EXPECT_EQ(Boxes().back(), c.box);
   }
   EXPECT_TRUE(CommunicationLines().empty());
+  // A missing line alone could also mean that the password was sent and the line forgotten.
+  EXPECT_EQ(ProtectedKinds(), 0);
 }
 
 // An answer is queued before the call because the question is put and answered inside it. Cancel
@@ -118,9 +137,14 @@
   user.QueueAnswer(IDCANCEL);
   EXPECT_EQ(g_fSetControllerPassword(0, "old", "", "", nullptr).nResult, 0);
   EXPECT_EQ(Boxes().back(), "Set the new password as null. The operation will cancel the password, continue?");
+  // Cancelled: the old password stays in force on both sides.
+  EXPECT_EQ(CPasswordCache::Get(PASSWORD_DOWNLOAD), "old");
+  EXPECT_EQ(AskController(CMD_CHECK_DOWNLOAD_PSW, "old"), 1);
+  EXPECT_EQ(AskController(CMD_CHECK_DOWNLOAD_PSW, ""), 5);
   user.QueueAnswer(IDOK);
   EXPECT_EQ(g_fSetControllerPassword(0, "old", "", "", nullptr).nResult, 1);
   EXPECT_EQ(CPasswordCache::Get(PASSWORD_DOWNLOAD), "");
+  EXPECT_EQ(ProtectedKinds(), 0);
   // Unprotected again: no prompt.
   EXPECT_TRUE(g_fProveTransferPassword(kDownloadPasswordRoad, [](const wxString&, wxString*) { return false; },
                                        nullptr));
@@ -135,6 +159,53 @@
   EXPECT_NE(s.nResult, 1);
   EXPECT_EQ(CPasswordCache::Get(PASSWORD_MONITOR), "first");
   EXPECT_TRUE(CommunicationLines().back().StartsWith("W2002: Set monitor password")) << CommunicationLines().back();
+  // The controller agrees with the cache.
+  EXPECT_EQ(AskController(CMD_CHECK_MONITOR_PSW, "first"), 1);
+  EXPECT_EQ(AskController(CMD_CHECK_MONITOR_PSW, "second"), 5);
+}
+
+TEST_F(ControllerSettings, TheRightOldPasswordLetsTheNewOneReplaceIt) {
+  ASSERT_EQ(g_fSetControllerPassword(0, "", "before", "before", nullptr).nResult, 1);
+  // Marked as if a transfer had proven it, so that the change has a mark to take off.
+  ASSERT_TRUE(CPasswordCache::Set(PASSWORD_DOWNLOAD, "before", true));
+  EXPECT_EQ(g_fSetControllerPassword(0, "before", "after", "after", nullptr).nResult, 1);
+  EXPECT_EQ(CPasswordCache::Get(PASSWORD_DOWNLOAD), "after");
+  EXPECT_FALSE(CPasswordCache::IsCached(PASSWORD_DOWNLOAD));
+  EXPECT_EQ(ProtectedKinds(), 1);
+  EXPECT_EQ(AskController(CMD_CHECK_DOWNLOAD_PSW, "after"), 1);
+  EXPECT_EQ(AskController(CMD_CHECK_DOWNLOAD_PSW, "before"), 5);
+  EXPECT_EQ(AskController(CMD_CHECK_DOWNLOAD_PSW, ""), 5);
+  // One line for each of the two settings.
+  EXPECT_EQ(CommunicationLines(),
+            std::vector<wxString>(2, "W2001: Set download password communication command executed correctly"));
+}
+
+TEST_F(ControllerSettings, EachTransferPasswordProtectsOnlyItsOwnTransfer) {
+  // The passwords differ, so that one stored under another's kind is noticed.
+  const struct {
+    int kind;
+    int checkCommand;
+    int cacheKind;
+    const char* password;
+  } cases[] = {
+      {0, CMD_CHECK_DOWNLOAD_PSW, PASSWORD_DOWNLOAD, "down 1"},
+      {1, CMD_CHECK_UPLOAD_PSW, PASSWORD_UPLOAD, "up 2"},
+      {2, CMD_CHECK_MONITOR_PSW, PASSWORD_MONITOR, "watch 3"},
+  };
+  int set = 0;
+  for (const auto& c : cases) {
+    // Still open, although the kinds before it are protected by now.
+    EXPECT_EQ(AskController(c.checkCommand, ""), 1) << c.password;
+    ASSERT_EQ(g_fSetControllerPassword(c.kind, "", c.password, c.password, nullptr).nResult, 1) << c.password;
+    EXPECT_EQ(ProtectedKinds(), ++set) << c.password;
+    EXPECT_EQ(AskController(c.checkCommand, ""), 5) << c.password;
+    EXPECT_EQ(AskController(c.checkCommand, c.password), 1) << c.password;
+  }
+  // A later setting must not have replaced an earlier password on either side.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AskController(c.checkCommand, c.password), 1) << c.password;
+    EXPECT_EQ(CPasswordCache::Get(c.cacheKind), c.password);
+  }
 }
 
 }  // namespace
